The review summary says "Ready to print: every photo has at least 300 DPI" even when some photos have no known dimensions and were skipped by the resolution check. Someone could order a print on that promise. The summary should say how many photos could not be checked, whether or not other problems were found, and should not call such an album ready. Issues and fixes stay the same.

check_resolution returns early when a photo is missing from photos_ or has a width or height of zero or less. Skipping is right, because there is no pixel count to divide by inches, and ReviewPhoto documents 0 as not analysed. The trouble is that the skip leaves no trace. overall looks only at issues_ and counts_, so an empty issues_ leads straight to a sentence claiming at least 300 DPI for every photo and no face in the fold or at the trim. For a skipped photo, the resolution claim is unfounded. The face claim is probably unfounded too, since mapping a face through a crop also needs the dimensions; I still have to confirm that check_faces skips the same photos.

One alternative is to report each skipped photo through add with a new kind. I decide against it because issues and fixes are paired output with a documented set of kinds, and an unknown size is not a defect in the album. It would also turn the count of things to fix into a mixture of real problems and missing measurements. The review route sends this result out as JSON, so keeping both arrays as they are and changing only the summary text is the safer route for whatever reads it.

So check_resolution records the photo id in a set before it returns. A set suits this better than a counter, because a photo used in two places should count once in a sentence about photos. overall then has three outcomes. With no issues and no skipped photos, the "Ready to print" sentence stays word for word. With no issues but some skipped photos, it says there is nothing to fix so far, claims only that no photo is used twice and no frame is empty, and adds the note. With issues, the existing list of problems keeps its wording and the note follows it.

Take an otherwise clean album with one photo whose width and height are 0. Today overall gives the full "Ready to print" sentence, including the 300 DPI promise. With the change it gives "Nothing to fix so far: no photo is used twice and no frame is empty. 1 photo has no known size, so its resolution and face positions could not be checked." If the album has one empty spread and two such photos, today's text is "1 thing to fix before printing: 1 empty spread." The new text continues with "2 photos have no known size, so their resolution and face positions could not be checked."

A test should pin down the singular and plural wording, a skipped photo used twice counting once in the note, and an id absent from the photo map being treated like one with zero dimensions. It should also check that issues and fixes stay empty for the otherwise clean album, and that an album whose photos all have dimensions keeps its present summary.

@@ -181,10 +181,14 @@
   }
 
   // `sheet_w` is the width in inches that the frame's fractions refer to: one page for the cover,
-  // two for a spread. Photos with unknown dimensions are passed over.
+  // two for a spread. Photos with unknown dimensions yield no issue but are remembered, so that
+  // `overall` does not vouch for them.
   void check_resolution(const Frame& f, int index, const std::string& label, double sheet_w) {
     auto p = photos_.find(f.photo_id);
-    if (p == photos_.end() || p->second.width <= 0 || p->second.height <= 0) return;
+    if (p == photos_.end() || p->second.width <= 0 || p->second.height <= 0) {
+      unchecked_.insert(f.photo_id);
+      return;
+    }
     const Rect crop = visible(f, p->second, sheet_w);
     // Divides the pixels shown by the inches they cover and takes the weaker direction. A 3000 by
     // 2000 photo filling a 12-inch square page shows 2000 pixels each way, about 167 DPI.
@@ -232,7 +236,19 @@
           "Pan or shrink " + name_of(f.photo_id) + " on " + label + " so the face stays 0.375″ inside the edge.");
   }
 
+  // A closing sentence for the summary, led by a space, or nothing when every photo's dimensions
+  // are known.
+  std::string unchecked_note() const {
+    if (unchecked_.empty()) return "";
+    const bool one = unchecked_.size() == 1;
+    return " " + plural(unchecked_.size(), "photo") + (one ? " has" : " have") + " no known size, so " +
+           (one ? "its" : "their") + " resolution and face positions could not be checked.";
+  }
+
   std::string overall() const {
+    // Promises only what holds without the photos' dimensions.
+    if (issues_.empty() && !unchecked_.empty())
+      return "Nothing to fix so far: no photo is used twice and no frame is empty." + unchecked_note();
     if (issues_.empty())
       return "Ready to print: every photo has at least 300 DPI, no face sits in the fold or at the trim, no photo is used "
              "twice and no frame is empty.";
@@ -257,7 +273,7 @@
       if (c == counts_.end()) continue;
       parts += (parts.empty() ? "" : ", ") + std::to_string(c->second) + " " + (c->second == 1 ? w.one : w.many);
     }
-    return plural(issues_.size(), "thing") + " to fix before printing: " + parts + ".";
+    return plural(issues_.size(), "thing") + " to fix before printing: " + parts + "." + unchecked_note();
   }
 
   const Json& album_;
@@ -267,6 +283,8 @@
   // Photo id to the label of the place where it was first used.
   std::map<std::string, std::string> first_use_;
   std::map<std::string, std::size_t> counts_;
+  // Ids of the photos passed over for want of dimensions; a set, so a repeated photo counts once.
+  std::set<std::string> unchecked_;
   Json issues_ = Json::array(), fixes_ = Json::array();
 };
 
